The failure texts for an unreadable shooting time repeat the tag's text in full, however long it is. A damaged picture with a very long DateTime value therefore produces a failure line that buries its own cause, and the extra-text wording repeats much of the value a second time.

Please have the out-of-range, cannot-parse and extra-text failures show each detail in at most 64 bytes. A longer detail should keep its beginning, end in "..." and not be cut inside a UTF-8 character. Details of up to 64 bytes, and the other metadata failures, should read exactly as they do today.

metadataErrorText hands its details straight to errorText, which puts each one whole into the next {} slot of the table's text. Most details are short: a count, a tag name, or the text of an inner failure. The time texts differ because they quote what the picture itself holds. The shooting time parser passes its text_ and rest_ for timeExtraText, and text_ with a field name for timeOutOfRange. Nothing in metadataErrorText bounds the size of those details.

A well-formed value such as 2020:01:01 00:00:00 has 19 bytes, so this never shows on a healthy picture. On a damaged one the tag can probably hold far more. Take that date followed by 100 letters x, which is 119 bytes. Under timeExtraText the present code writes all 119 bytes between the quotation marks, then "extra text:", then the 100 letters again. With a value of several thousand bytes, the words that name the problem end up between two walls of garbage.

I want the limit here and not in the parser, because this function is where every time failure becomes text and the parser needs the full value to do its work. I also don't want it for every code. A detail can itself be a complete failure text: subIfdDecode receives the text of the inner error, and cutting that would drop the cause at its end. So quotesTagText names exactly timeOutOfRange, timeCannotParse and timeExtraText, and every other code still takes the old return with its details untouched. timeNotText has no slot, so it needs no entry.

For the limit I choose 64 bytes with the "..." counted in. That leaves ample room for a normal date and for the layouts and field names that are probably passed beside it. A detail of exactly 64 bytes is returned as it is, while one of 65 bytes becomes its first 61 bytes plus the three dots. The 119-byte example then shows the date, 42 letters x and "...", and its extra text shows 61 letters x and "...". The detail 2020:13:01 with month still reads: parsing time "2020:13:01": month out of range.

The cut must not split a UTF-8 character, since half a character would turn into a stray symbol in the failure line. If the first dropped byte is a continuation byte, I step back to the lead byte and drop the whole character. A two-byte character at positions 60 and 61 therefore goes entirely, and 60 bytes plus the dots remain. The tag may hold arbitrary bytes, though, so I step back at most three, the most that a four-byte character can need. If there is still a continuation byte at that point, the data is not UTF-8 and the cut stays at 61.

The shortened details need storage of their own, because the dots have to be appended and the incoming details are only views. errorText takes an initializer_list, which cannot be built from a container of run-time length. I therefore keep a std::array of four strings and pass all four. Four is the number of slots in timeCannotParse, the longest of the time texts. fillSlots ignores details beyond the last slot and leaves a slot without a detail empty, so passing empty strings for the unused places gives the same text as passing fewer details.

That fixed size would become a trap if someone wrote a time text with a fifth slot, because its last detail would silently vanish. The table is already checked while compiling for order and completeness, so I add a static_assert next to that check which counts the slots of the three time texts. The strings live until errorText has built its result, and metadataFailure goes through metadataErrorText, so both functions give the same shortened text.

A test should pin down both sides of the limit, with details of 64 and 65 bytes, and a case where both details of timeExtraText are long. It should also cover a multi-byte character across the cut, a long run of bare continuation bytes, and a long detail under subIfdDecode that comes through whole. Existing expectations on time failures should hold as long as their details stay within 64 bytes, which is probably true of all of them but worth checking.

@@ -2,7 +2,8 @@
  * Turns an error code and its details into the text of a failure. All wordings sit in one constant
  * table with one row per code, and both functions below go through it: one returns the bare text,
  * the other wraps that text as a failure to return. A cause can thus be made into text first and
- * then passed as a detail of a wider failure.
+ * then passed as a detail of a wider failure. Such a detail is kept whole; only the time texts, which
+ * quote what the picture holds, have their long details shortened.
  */
 #include "metadata/metadata_errors.hpp"
 
@@ -54,6 +55,7 @@
     {MetadataError::notPresent, "exif: tag {} is not present"},
 
     {MetadataError::timeNotText, "DateTime[Original] not in string format"},
+    // These quote the tag's text, so their details are shortened (quotesTagText).
     {MetadataError::timeOutOfRange, "parsing time \"{}\": {} out of range"},
     {MetadataError::timeCannotParse, "parsing time \"{}\" as \"{}\": cannot parse \"{}\" as \"{}\""},
     {MetadataError::timeExtraText, "parsing time \"{}\": extra text: {}"},
@@ -64,6 +66,39 @@
 // with a row at the end of the table.
 static_assert(listsEveryErrorInOrder(errorTexts, MetadataError::timeExtraText));
 
+// The longest form of a detail in a time text, with the mark that ends a shortened one.
+constexpr std::size_t maxTimeDetailBytes = 64;
+constexpr std::string_view cutMark = "...";
+constexpr std::size_t maxTimeSlots = 4;
+
+constexpr bool quotesTagText(MetadataError error) {
+    return error == MetadataError::timeOutOfRange || error == MetadataError::timeCannotParse ||
+           error == MetadataError::timeExtraText;
+}
+
+// A time text with more slots than this would lose its last details.
+static_assert([] {
+    for (const auto& [code, text] : errorTexts) {
+        std::size_t slots = 0;
+        for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++slots;
+        if (quotesTagText(code) && slots > maxTimeSlots) return false;
+    }
+    return true;
+}());
+
+constexpr bool continuesUtf8Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts before a UTF-8 character rather than inside it. Such a character has at most three
+// continuation bytes; a longer run of them is not UTF-8 and is cut where the limit falls.
+std::string shortenedDetail(std::string_view detail) {
+    if (detail.size() <= maxTimeDetailBytes) return std::string(detail);
+    constexpr std::size_t limit = maxTimeDetailBytes - cutMark.size();
+    std::size_t end = limit;
+    while (limit - end < 3 && continuesUtf8Character(detail[end])) --end;
+    if (continuesUtf8Character(detail[end])) end = limit;
+    return std::string(detail.substr(0, end)).append(cutMark);
+}
+
 }  // namespace
 
 // Details are not quoted here. The text for an absent tag has no quotation marks of its own, so
@@ -71,7 +106,16 @@
 // get the plain text. With the details 2020:13:01 and month, timeOutOfRange reads: parsing time
 // "2020:13:01": month out of range.
 std::string metadataErrorText(MetadataError error, std::initializer_list<std::string_view> details) {
-    return errorText(errorTexts, error, details);
+    if (!quotesTagText(error)) return errorText(errorTexts, error, details);
+
+    // Places without a detail stay empty, which fills a slot just as a missing detail does.
+    std::array<std::string, maxTimeSlots> shortened;
+    std::size_t used = 0;
+    for (const std::string_view detail : details) {
+        if (used == shortened.size()) break;
+        shortened[used++] = shortenedDetail(detail);
+    }
+    return errorText(errorTexts, error, {shortened[0], shortened[1], shortened[2], shortened[3]});
 }
 
 // The result fits any Result type, whatever its value, so callers can return it directly. The text
